The amp chain's tests never show which rate a part of the chain runs at. Reset takes a processing rate and a design rate, but the tests pass the same number for both, so swapping the two inside the chain would go unnoticed. Setup is only ever tried at 176400 Hz, so a chain that ignored its argument and assumed that rate would pass too. Please have the tests pin that the filter sections and tone stack follow the design rate, that the triode stages follow the processing rate, and that Setup prepares the drive network and triode stages for the rate it is given.

The chain has two entry points that take rates. Setup takes one, the processing rate, and Reset takes two, the processing rate and a design rate. The chain's declaration states the split: the filter sections and the tone stack are designed for the design rate, while the triode stages take the processing rate. The tests are the natural place to hold the chain to that, and at present they do not.

The cause is visible in the rate loop of the section test. Each round calls `chain.Reset(rate, rate)`, so both arguments always carry the same number. Whatever the chain does with them, including swapping them or reading one of them twice, the result is identical. The loop proves that the sections follow a rate, but not which of the two rates they follow.

Take a round where rate is 192000. Both arguments are 192000, so the tone stack's doubled rate `c` is 384000 whichever argument reaches it. Now take a call with 192000 for processing and 352800 for design. A correct chain has `c` at 705600, and a swapped one has 384000. With distinct arguments a byte comparison against a tone stack set up at 352800 separates the two cases, and with equal arguments no comparison can.

The triode stages give the mirror image. `SetRate` works from the sample period, which is about 5.21 microseconds at 192000 Hz and about 2.83 microseconds at 352800 Hz. Both `cathodeCoeff` and `couplingCoeff` depend on that period, so a stage that is handed the design rate by mistake ends up with different values for both. An exact comparison at the processing rate catches this.

Setup has a related weakness. The section test calls `chain.Setup(kRate)` in every round, and the other tests use the same constant. A Setup that hard-coded 176400 Hz would behave exactly like a correct one. The section test does compare the drive network, but only after Reset has set it up again, so that comparison says nothing about the network Setup leaves behind.

I considered turning the loop in the section test into a loop over pairs of rates. That test also compares the drive network, and the declaration's wording does not settle clearly which of the two rates the network takes in Reset. I would have to guess, or make that comparison conditional. Leaving the section test with equal rates keeps its drive-network check intact, and a separate test can concentrate on the parts whose rate is stated plainly.

For the separate test I want reference values without a second table of frequencies and magnitudes. The simplest source is the chain itself, reset with the design rate in both positions. Its sections must match those of the mixed-rate chain byte for byte, because `Biquad` holds doubles and nothing else and both chains start zeroed. This is not circular, because the section test already checks the magnitudes of an equal-rate reset at the same three rates.

Such a comparison proves something only if the sections really depend on the rate. So I also build a chain reset with the processing rate in both positions and expect each of its sections to differ from the design-rate one. If a section ever came out the same at both rates, the test would say that it cannot tell them apart, instead of passing silently.

The triode stages need a different kind of expectation, because their voltages are deliberately not part of the question. I copy the stage, call `SetRate` on the copy with the rate I expect, and compare the two coefficients. `SetRate` reads the circuit values stored in the stage and writes only those two coefficients, so the copy isolates the rate. It runs the same calculation as the chain's own stage should, so exact equality is appropriate.

The same check is useful in the test that resets a chain after it has processed samples. There the present assertion on the rate is only that `cathodeCoeff` differs from its earlier value. That accepts any new rate, including a wrong one, and says nothing about `couplingCoeff`. I keep that assertion and add the exact check at `2 * kRate`, the rate of that test's second reset.

The tone stack and drive network are now needed in more than one test, so their component values should stand in one place. I move the two set-up calls into small functions that start from a zeroed object and return it set up for a given rate. The values stay exactly as they are: for example, the drive network keeps 470000.0 and 1000000.0 ohms. A third small function sets up a chain at `kRate` and resets it once, which is what the section test does by hand today.

The three rates also become a shared list, in the same order as in the present loop: 192000, 176400 and 352800 Hz. The mixed-rate test goes through every ordered pair of different rates, which makes six rounds. Using both orders matters, because in some rounds the processing rate equals the 176400 Hz used by Setup, and there a stage that never received a new rate would still look right. The remaining rounds expose it.

For Setup I add a test that runs over the same list and compares the drive network byte for byte with a separately set-up one, then checks both coefficients of each triode stage. At 352800 Hz a chain that always assumed 176400 Hz fails, since its network polynomials and triode coefficients belong to half the requested rate. The drive network also holds nothing but doubles, so no padding can disturb the byte comparison.

Two comments need care. The opening comment says that Reset designs for a rate, which is too vague once the tests distinguish two, so it should name both. The comment above the section test's loop explains why a network still holding its set-up rate would be noticed. That reasoning remains valid, but it should refer to the shared set-up function and name the two rounds by their rates. Failure messages in the new tests carry the rates involved, because a bare mismatch would not say which pair failed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the amp chain divides its preparation between Setup and Reset. Setup gives the
  * triode stages and the drive network their values; Reset designs the filter sections and the tone
- * stack for a rate and clears running state, but leaves the triode voltages alone. Expected values
+ * stack for its design rate, gives the triode stages the processing rate and clears running state,
+ * but leaves the triode voltages alone. Expected values
  * come from two sources: parts set up separately with the circuit values written out here,
  * compared exactly, and filter magnitudes worked out by hand, compared within a tolerance. Tables
  * of member pointers let the same checks run over each stage and section.
@@ -23,6 +24,10 @@
 
 // 176400 Hz, four times 44100.
 constexpr double kRate = 4 * 44100.0;
+
+// 192000, 176400 and 352800 Hz. kRate is among them, and the other two tell a part that follows
+// the rate it is given from one that stays at kRate.
+constexpr double kRates[] = {2 * 96000.0, kRate, 8 * 44100.0};
 
 ampdsp::TriodeStage AmpChain::*const kTriodes[] = {
     &AmpChain::triodeNormal, &AmpChain::triodeBright, &AmpChain::triodeMix,
@@ -34,6 +39,40 @@
     &AmpChain::lowpassMix,   &AmpChain::lowpassHigh1, &AmpChain::lowpassHigh2,
     &AmpChain::dividerBright, &AmpChain::dividerHigh1, &AmpChain::dividerHigh2,
     &AmpChain::outputHighpass};
+
+// The tone stack and the drive network with the chain's component values, set up at the rate. Both
+// start zeroed and have not processed a sample, so they can be compared byte for byte with the
+// parts of a chain that has not processed one either.
+ampdsp::ToneStack FreshToneStack(double rate) {
+  ampdsp::ToneStack stack = {};
+  stack.Setup(4.7e-10, 2.2e-8, 2.2e-8, 250000.0, 1000000.0, 25000.0, 66000.0, rate);
+  return stack;
+}
+
+tolvane::DriveNetwork FreshDriveNetwork(double rate) {
+  tolvane::DriveNetwork network = {};
+  network.Setup(470000.0, 1000000.0, 4.7e-10, 1e-9, rate);
+  return network;
+}
+
+// A chain set up at kRate and then reset once with the two rates.
+AmpChain ResetChain(double rate, double designRate) {
+  AmpChain chain = {};
+  chain.Setup(kRate);
+  chain.Reset(rate, designRate);
+  return chain;
+}
+
+// Checks the two coefficients of a stage that depend on the rate. The copy keeps the stage's
+// circuit, so after SetRate it can differ from the stage only if the stage runs at another rate.
+void ExpectTriodeRate(const ampdsp::TriodeStage& stage, double rate) {
+  ampdsp::TriodeStage expected = stage;
+  expected.SetRate(rate);
+  EXPECT_EQ(stage.cathodeCoeff, expected.cathodeCoeff)
+      << "a triode stage's cathode network is not at " << rate << " Hz";
+  EXPECT_EQ(stage.couplingCoeff, expected.couplingCoeff)
+      << "a triode stage's coupling network is not at " << rate << " Hz";
+}
 
 // Construction sets up only the drive network and the triode stages: every
 // filter and the tone stack keep the zeros they were created with.
@@ -59,6 +98,20 @@
     // compared in the next test.
     EXPECT_GT(t.plateVoltage, 100.0) << "a triode stage has no operating point";
     EXPECT_GT(t.cathodeVoltage, 0.0) << "a triode stage has no operating point";
+  }
+}
+
+// The drive network and the triode stages must follow the rate given to Setup,
+// not one fixed rate.
+TEST(TolvaneAmpChain, SetupPreparesItsPartsForTheGivenRate) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "set up at " << rate << " Hz");
+    AmpChain chain = {};
+    chain.Setup(rate);
+    const tolvane::DriveNetwork network = FreshDriveNetwork(rate);
+    EXPECT_EQ(std::memcmp(&network, &chain.driveNetwork, sizeof network), 0)
+        << "construction set up the drive network with other values";
+    for (const auto triode : kTriodes) ExpectTriodeRate(chain.*triode, rate);
   }
 }
 
@@ -135,30 +188,54 @@
       {"dividerHigh1 at 100 Hz", &AmpChain::dividerHigh1, 100.0, 1.0, 2e-6},
       {"dividerHigh2 at 100 Hz", &AmpChain::dividerHigh2, 100.0, 1.0, 2e-6},
   };
-  // The rates are 192000, 176400 and 352800 Hz. Setup runs at 176400 each time, so in the first
-  // and last rounds a drive network still holding its setup rate would differ from the one built
-  // below.
-  for (const double rate : {2 * 96000.0, kRate, 8 * 44100.0}) {
-    AmpChain chain = {};
-    chain.Setup(kRate);
-    chain.Reset(rate, rate);
+  // ResetChain runs Setup at 176400 Hz each time, so in the 192000 and 352800 Hz rounds a drive
+  // network still holding its setup rate would differ from the one built below.
+  for (const double rate : kRates) {
+    const AmpChain chain = ResetChain(rate, rate);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
       // Magnitude reads coefficients only, so no audio has to run first. At 0 Hz both delay terms
       // are 1 and the result is just the sum of the b terms over the sum of the a terms.
       EXPECT_NEAR(Magnitude(chain.*c.section, c.frequency, rate), c.magnitude, c.tolerance);
     }
-    ampdsp::ToneStack stack = {};
-    stack.Setup(4.7e-10, 2.2e-8, 2.2e-8, 250000.0, 1000000.0, 25000.0, 66000.0, rate);
+    const ampdsp::ToneStack stack = FreshToneStack(rate);
     // The comparison covers state and cached controls as well as coefficients, so it holds only
     // while neither stack has processed a sample.
     EXPECT_EQ(std::memcmp(&stack, &chain.toneStack, sizeof stack), 0)
         << "the reset set up the tone stack with other components";
     // The drive network's polynomials are those of a network set up at the rate.
-    tolvane::DriveNetwork network = {};
-    network.Setup(470000.0, 1000000.0, 4.7e-10, 1e-9, rate);
+    const tolvane::DriveNetwork network = FreshDriveNetwork(rate);
     EXPECT_EQ(std::memcmp(&network, &chain.driveNetwork, sizeof network), 0)
         << "the reset set up the drive network with other values";
+  }
+}
+
+// Reset takes the processing rate first and the design rate second. With two
+// different rates, a part that takes the wrong one shows.
+TEST(TolvaneAmpChain, ResetKeepsProcessingAndDesignRateApart) {
+  for (const double rate : kRates) {
+    for (const double designRate : kRates) {
+      if (designRate == rate) continue;
+      SCOPED_TRACE(testing::Message() << "processing at " << rate << " Hz, designed for "
+                                      << designRate << " Hz");
+      const AmpChain chain = ResetChain(rate, designRate);
+      // References with one rate in both places; the test above checks the magnitudes of such
+      // chains at these same rates.
+      const AmpChain atDesignRate = ResetChain(designRate, designRate);
+      const AmpChain atProcessingRate = ResetChain(rate, rate);
+      for (Biquad AmpChain::*section : kSections) {
+        // Were the two references equal, the check after this one could not tell the rates apart.
+        EXPECT_NE(std::memcmp(&(atDesignRate.*section), &(atProcessingRate.*section),
+                              sizeof(Biquad)), 0)
+            << "a filter section does not depend on the rate";
+        EXPECT_EQ(std::memcmp(&(chain.*section), &(atDesignRate.*section), sizeof(Biquad)), 0)
+            << "a filter section was not designed for the design rate";
+      }
+      const ampdsp::ToneStack stack = FreshToneStack(designRate);
+      EXPECT_EQ(std::memcmp(&stack, &chain.toneStack, sizeof stack), 0)
+          << "the tone stack was not set up for the design rate";
+      for (const auto triode : kTriodes) ExpectTriodeRate(chain.*triode, rate);
+    }
   }
 }
 
@@ -193,6 +270,8 @@
     EXPECT_EQ(t.plateVoltage, b.plateVoltage) << "a reset moved a triode stage's plate";
     EXPECT_EQ(t.output, b.output) << "a reset moved a triode stage's output";
     EXPECT_NE(t.cathodeCoeff, b.cathodeCoeff) << "a triode stage kept the old rate";
+    // A changed coefficient alone would also fit a wrong new rate.
+    ExpectTriodeRate(t, 2 * kRate);
   }
   for (Biquad AmpChain::*section : kSections) {
     // Confirms the loop really left something to clear; otherwise the next check would prove
